The tests for the look-around control say little about what happens around a change of mode. Nothing checks that storing the cursor position makes the next frame start without a jump, or that the axes take over the other mode's limits, overshoots and return speeds, including a tuning edit made while that mode was inactive. A frame whose own cursor step turns the scene's camera is not checked either, and the test for a disabled control ignores vertical movement. Please cover these cases, so that a wrong jump or stale limit is caught. The control itself should stay as it is.

The control serves two modes, and most of what can go wrong between them happens at the moment of changing over. The cursor has to be stored so that the first frame sees no step, and the axes have to receive the parameters of the mode that is now active. The summary at the top of the file mentions the offsets in each mode, the turned camera copy and the tuning, but neither the stored position nor the change of mode. I want tests for both, and the summary should then name them.

`InteractiveCameraControl` already offers public functions for this. `StorePosition` is declared with the promise that the present cursor becomes the last position in wallpaper mode, while in screensaver mode the cursor moves to the window's centre first. `ApplyAxisParameters` promises to copy the active mode's triples into the two axes. I rest the expectations on those promises and on the public fields, so nothing in the control has to change.

For the stored position, I start both modes with `lastPosition` at (0, 0) and the cursor at (120, 190). In wallpaper mode the stored position must become (120, 190) with no recorded move. In screensaver mode both the cursor and the stored position must be (200, 150), with exactly one recorded move. Both modes share one control, so each round sets the positions and clears the moves again.

Checking the coordinates alone would miss the reason for storing them, so the same test then runs `UpdateFromCursor` and expects both offsets to be 0. Suppose the wallpaper position were not stored. The step would be 120 pixels right and 190 down, and with the default speed of 0.00069813168 and factor of 0.01 the yaw would be about -0.00084. That is small, but an exact comparison with 0 catches it.

The test for a disabled control has a gap of its own. It places the cursor at (250, 180), which differs from the last position on both axes, yet of the offsets and the last position it only looks at the horizontal offset and at `lastPosition.x`. If a disabled control still took the 30 pixels downwards, the default screensaver values would give a pitch of about -0.0105, and the present expectations on those two fields would still hold. Adding the vertical offset and `lastPosition.y`, which must stay 0 and 150, closes that gap with two lines.

For the mode parameters, I give the four triples distinct values within each field, so that a swapped mode or a swapped axis shows up. The order is wallpaper, screensaver, wallpaper. Going back to the first mode matters, because a copy that only worked once, or only in one direction, would pass a test with a single change.

Comparing `limit`, `overshoot` and `returnSpeed` on both axes is the direct check. I also want to see that the copied numbers are the ones a return would use, and `GetReturnDuration` gives that without involving a clock. I place each axis beyond its limit by exactly one second's worth of its return speed, so the expected duration is 1 in every round. The vertical axis goes to the negative side, which also covers the sign.

With numbers, the wallpaper yaw has a limit of 0.1 and a return speed of 0.5, so the offset is 0.6 and the way back takes 1 second. If the axis still held the screensaver values of limit 0.6 and speed 2, the same offset would lie exactly at the limit and the duration would be 0 instead. I allow a tolerance of 1e-5 there, because the sum and the division are done in float.

The tuning test needs two additions. The wallpaper's vertical return speed has a default of 30, and `AxisParameters` is documented as holding radians, so the active vertical axis should have 30 times 0.017453292, about 0.5236. An unconverted 30 would make the return far too fast, and the expectations next to this place cover only the limit and the overshoot of the active axes.

The other addition belongs at the end of that test, where the wallpaper limit has just been set to 0. Switching to screensaver mode and calling `ApplyAxisParameters` must bring out the 12 degrees that were given to that mode while it was inactive, about 0.2094 radians. The horizontal axis must take the negative limit that means no limit. If an inactive edit were simply dropped, the present lines would not notice, because they end with the wallpaper limit.

A whole frame deserves a test as well. The test that follows my insertion point covers `Apply` when there is nothing to copy, but I also want one where the cursor step of the frame reaches the camera of that same frame. I run a frame with the cursor at rest and then one with a step of 50 pixels to the right. The resting frame should look straight along the x axis, and it also means that the second frame works with an internal camera that already exists.

I set `screensaverMoveFactor` to 1, so that the step passes through in full. With the default screensaver speed of 0.0034906587, 50 pixels give a yaw of about -0.1745, which is 10 degrees to the right. The forward direction should then be about (0.985, -0.174, 0). If `Apply` turned the camera before it read the cursor, the offset would be right but the direction would still be (1, 0, 0), so I check both.

I considered testing the real Win32 cursor that a null `SetCursorInput` restores, but that would make the results depend on an actual mouse and window. I also leave out what `StorePosition` does while the control is disabled and what `GetReturnDuration` gives within the limit. The declarations do not settle either case, and a test should not fix a behaviour that nobody has promised.

The implementations behind these functions still have to agree with their declared comments, which I expect but which running the suite has to confirm. Apart from that the risk is low: the tests use the scripted cursor, compare fields that are already public, and keep the existing expectations in place. Braced assignment to `AxisParameters` needs C++14, and the use of `std::make_unique` in the tests already requires that.

@@ -1,5 +1,6 @@
 // The look-around control: an axis's damped push beyond its limit and its eased return, the
-// offsets the cursor gives in each mode, the turned copy of the followed camera and the tuning.
+// offsets the cursor gives in each mode, the stored cursor position, the change of mode, the
+// turned copy of the followed camera and the tuning.
 #include "city/InteractiveCameraControl.h"
 
 #include "Scene/Camera.h"
@@ -230,6 +231,39 @@
     EXPECT_TRUE(cursor->moves.empty());
 }
 
+TEST_F(InteractiveCameraControlTest, StorePositionLetsTheNextFrameStartAtRest)
+{
+    // The wallpaper takes the cursor where it lies; the screensaver moves it to the centre first.
+    const struct
+    {
+        const char* name;
+        bool wallpaper;
+        POINT expected;
+        size_t moves;
+    } cases[] = {
+        {"wallpaper", true, {120, 190}, 0},
+        {"screensaver", false, {200, 150}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control.wallpaperMode = c.wallpaper;
+        control.lastPosition = {0, 0};
+        cursor->cursor = {120, 190};
+        cursor->moves.clear();
+        control.StorePosition();
+        EXPECT_EQ(c.expected.x, control.lastPosition.x);
+        EXPECT_EQ(c.expected.y, control.lastPosition.y);
+        EXPECT_EQ(c.expected.x, cursor->cursor.x);
+        EXPECT_EQ(c.expected.y, cursor->cursor.y);
+        EXPECT_EQ(c.moves, cursor->moves.size());
+        // Measured from (0, 0), the next update would see a large step and turn the view.
+        control.UpdateFromCursor();
+        EXPECT_EQ(0, control.horizontal.offset);
+        EXPECT_EQ(0, control.vertical.offset);
+    }
+}
+
 TEST_F(InteractiveCameraControlTest, DisabledIgnoresTheCursor)
 {
     control.enabled = false;
@@ -238,7 +272,9 @@
     cursor->cursor = {250, 180};
     control.UpdateFromCursor();
     EXPECT_EQ(0, control.horizontal.offset);
+    EXPECT_EQ(0, control.vertical.offset);
     EXPECT_EQ(200, control.lastPosition.x);
+    EXPECT_EQ(150, control.lastPosition.y);
     EXPECT_TRUE(cursor->moves.empty());
 }
 
@@ -280,6 +316,36 @@
     EXPECT_GT(control.vertical.returnTimer.GetTime(), 1);
     EXPECT_EQ(0, control.horizontalVelocity);
     EXPECT_EQ(0, control.verticalVelocity);
+}
+
+TEST_F(InteractiveCameraControlTest, AModeChangeGivesTheAxesThatModesParameters)
+{
+    // Each field differs between the four triples, so a swapped mode or axis shows.
+    control.wallpaperHorizontal = {0.1f, 0.2f, 0.5f};
+    control.wallpaperVertical = {0.3f, 0.4f, 0.25f};
+    control.screensaverHorizontal = {0.6f, 0.7f, 2};
+    control.screensaverVertical = {0.8f, 0.9f, 4};
+    for (bool wallpaper : {true, false, true})
+    {
+        SCOPED_TRACE(wallpaper ? "wallpaper" : "screensaver");
+        control.wallpaperMode = wallpaper;
+        control.ApplyAxisParameters();
+        const AxisParameters& yaw =
+            wallpaper ? control.wallpaperHorizontal : control.screensaverHorizontal;
+        const AxisParameters& pitch =
+            wallpaper ? control.wallpaperVertical : control.screensaverVertical;
+        EXPECT_EQ(yaw.limit, control.horizontal.limit);
+        EXPECT_EQ(yaw.overshoot, control.horizontal.overshoot);
+        EXPECT_EQ(yaw.returnSpeed, control.horizontal.returnSpeed);
+        EXPECT_EQ(pitch.limit, control.vertical.limit);
+        EXPECT_EQ(pitch.overshoot, control.vertical.overshoot);
+        EXPECT_EQ(pitch.returnSpeed, control.vertical.returnSpeed);
+        // One second's way beyond the new limit, on either side, takes one second back.
+        control.horizontal.offset = yaw.limit + yaw.returnSpeed;
+        control.vertical.offset = -(pitch.limit + pitch.returnSpeed);
+        EXPECT_NEAR(1, control.horizontal.GetReturnDuration(), 1e-5f);
+        EXPECT_NEAR(1, control.vertical.GetReturnDuration(), 1e-5f);
+    }
 }
 
 // Looking along +x with z up; the view looks along the world matrix's -z row.
@@ -359,6 +425,32 @@
     }
 }
 
+TEST_F(InteractiveCameraControlTest, ApplyTurnsByTheSameFramesCursorStep)
+{
+    Scene scene(nullptr);
+    Camera followed("Camera_01_01");
+    followed.world = LookingAlongX(10, 20, 5);
+    control.followedCamera = &followed;
+    // The whole step passes: 50 pixels to the right are 10 degrees towards -y.
+    control.screensaverMoveFactor = 1;
+    for (int step : {0, 50})
+    {
+        SCOPED_TRACE(step);
+        scene.SetCurrentCamera(&followed);
+        cursor->cursor = {200 + step, 150};
+        control.Apply(&scene);
+        const float yaw = -control.screensaverMouseSpeed * step;
+        EXPECT_NEAR(yaw, control.horizontal.offset, 1e-6f);
+        Camera* internal = scene.GetCurrentCamera();
+        ASSERT_NE(nullptr, internal);
+        ASSERT_EQ(control.internalCamera, internal);
+        const D3DXVECTOR3 forward = Forward(*internal);
+        EXPECT_NEAR(std::cos(yaw), forward.x, 1e-5f);
+        EXPECT_NEAR(std::sin(yaw), forward.y, 1e-5f);
+        EXPECT_NEAR(0, forward.z, 1e-5f);
+    }
+}
+
 TEST_F(InteractiveCameraControlTest, ApplyWithoutCameraOrSceneDoesNothing)
 {
     Scene scene(nullptr);
@@ -402,6 +494,8 @@
     EXPECT_EQ(0, control.horizontal.limit);
     EXPECT_NEAR(12 * 0.017453292f, control.horizontal.overshoot, 1e-7f);
     EXPECT_NEAR(75 * 0.017453292f, control.vertical.limit, 1e-6f);
+    // The return speed is an angle per second, so its default of 30 is converted as well.
+    EXPECT_NEAR(30 * 0.017453292f, control.vertical.returnSpeed, 1e-6f);
     // "No limit" survives the conversion: -1 degree is about -0.017 radians, which is still
     // negative.
     EXPECT_NEAR(-0.017453292f, control.screensaverHorizontal.limit, 1e-7f);
@@ -425,5 +519,11 @@
     // The active mode's edit goes straight through to the axis, and 0 is kept as a real limit,
     // unlike the negative values that switch it off.
     EXPECT_EQ(0, control.vertical.limit);
+
+    // The 12 degrees given to the screensaver while it was inactive arrive with the mode change.
+    control.wallpaperMode = false;
+    control.ApplyAxisParameters();
+    EXPECT_NEAR(12 * 0.017453292f, control.vertical.limit, 1e-6f);
+    EXPECT_NEAR(-0.017453292f, control.horizontal.limit, 1e-7f);
 }
 } // namespace
